The two functions that restack overlays, `_raise_camera_overlays` and `_raise_top_overlays`, make sure by hand that an overlay found under several hosts is handled once. Three nested loops each keep their own list for this, and two of them mix the repeat check with the visibility test, so the actual stacking rule is hard to read. Please have the loops state just what happens to each camera or clip, with the repeat handling kept in one place. The file should also include the standard header for `std::find`. Stacking order, visibility rules and everything callers see must stay as they are.

Both restacking functions gather a `hosts` vector and then look for overlays below each host. The hosts can be nested: `mixer_preview_widget` goes in and so does its `parentWidget()`, while `findChildren` searches a whole subtree. A camera inside the preview is therefore found at least twice. The present code deals with that by declaring a `seen` or `clips` vector, running a double loop, and testing each hit with `std::find` before recording it.

That pattern stands three times: for the cameras in `_raise_camera_overlays`, and for the cameras and then the clips in `_raise_top_overlays`. The work done for each overlay is only one to three calls, yet it sits two loops deep behind the bookkeeping. Only one of the three places explains why the bookkeeping exists at all.

The copies also differ in a way that costs the reader time. In `_raise_camera_overlays` a camera is recorded first and the test on `isVisible()` and `is_running` follows. In `_raise_top_overlays` the repeat check and the visibility check share one `if`, so a hidden camera is never recorded and is tested again under the next host. The outcome is the same, but one has to work through the condition to be sure that the difference means nothing.

I want each loop to run over the distinct overlays directly. A small function template in the anonymous namespace, `overlays_below`, takes the hosts and returns every overlay of the requested type once, in the order of first appearance. It needs to be a template because `findChildren` selects by type, and the file needs this for both `CameraOverlayWidget` and `EffectVideoOverlay`. Both classes carry `Q_OBJECT`, which `findChildren` depends on to tell them apart from other widgets.

A `std::set` of pointers would remove repeats with less code, but it would iterate in address order. The order matters here, because each raise puts a widget above its earlier siblings, so the order of the calls becomes the stacking order. A vector with a linear `std::find` keeps the order of first appearance, and the number of cameras and clips is probably so small that the linear search does not matter.

Another option would be to drop the nested hosts so that no repeats can occur. That would make the result depend on how the widgets happen to be parented, and the comment above the background hosts says that their parents are searched precisely because a camera may sit outside the other hosts. I leave the host lists alone, and `add_host` keeps its own job of skipping null and repeated hosts.

Take the preview and its parent as hosts, with a visible camera A and a hidden, stopped camera B inside the preview. Today `_raise_top_overlays` handles A under the first host and leaves `seen` as [A], while B fails the visibility test. Under the parent, A is skipped by `std::find` and B is tested and rejected a second time. With the new lines `overlays_below` gives [A, B], A is repositioned and raised once, and B is passed over once.

Now let B be hidden but with `is_running` true. In `_raise_camera_overlays` the present condition lets B through, so it is repositioned, shown and raised after A. The new loop keeps that condition word for word over the same [A, B], so B is shown again there. `_raise_top_overlays` still asks only for `isVisible()`, so on its own it leaves B hidden. That contrast between the two functions is intended, which is why the visibility rule belongs in the loops and not in the shared helper.

One detail of timing does change. Today the search under a later host runs after the cameras of an earlier host have been raised, whereas the helper finishes the whole search before the first overlay is touched. Raising a widget moves it among its siblings but does not alter the relative order of the ones not yet handled, so the order of first appearance comes out the same. The clips are still searched for after the camera loop has ended, and they are still raised last, with a plain `raise()`.

The comments have to move with the code. The explanation of nested hosts and whole subtrees now describes the helper, so it goes there. The remark about hidden cameras and the one about the plain raise explain choices made in the loops, so they stay beside the lines they describe. The clip loop becomes short enough to hold its visibility test and its raise in a single statement.

The file also calls `std::find`, already in `add_host`, without including `<algorithm>`; it presumably gets it through some other header. Since the helper rests on the same function, I include `<algorithm>` next to `<vector>`. Nothing has to change in the class declaration: the helper is local to this source file, and both member functions keep their signatures. The calls stay inside the existing `try` blocks, so a failure during the search is caught where it is caught today.

Tests already call `_raise_audio_bg`, and they should pass as they stand. A test aimed at this behaviour would put two overlapping cameras and a visible clip under one parent in the preview, and check that the cameras keep their relative order with the clip on top. It should also check that a hidden camera with `is_running` set is shown by `_raise_camera_overlays` but left hidden by `_raise_top_overlays`. A hidden, stopped camera should stay hidden after both.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace morvelin {
@@ -35,6 +36,21 @@
 void add_host(std::vector<QWidget*>& hosts, QWidget* widget) {
     if (widget && std::find(hosts.begin(), hosts.end(), widget) == hosts.end())
         hosts.push_back(widget);
+}
+
+// Every `Overlay` below the hosts, each one once and in the order of first appearance.
+// findChildren searches the whole subtree and the hosts can be nested, so the same overlay may
+// turn up under several of them.
+template <typename Overlay>
+std::vector<Overlay*> overlays_below(const std::vector<QWidget*>& hosts) {
+    std::vector<Overlay*> found;
+    for (const QWidget* host : hosts) {
+        for (Overlay* overlay : host->findChildren<Overlay*>()) {
+            if (std::find(found.begin(), found.end(), overlay) == found.end())
+                found.push_back(overlay);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -189,18 +205,11 @@
         // is found even if the hosts above do not contain it.
         if (bg_overlay) add_host(hosts, bg_overlay->parentWidget());
         if (mixer_bg_overlay) add_host(hosts, mixer_bg_overlay->parentWidget());
-        std::vector<CameraOverlayWidget*> seen;
-        for (QWidget* host : hosts) {
-            for (CameraOverlayWidget* camera : host->findChildren<CameraOverlayWidget*>()) {
-                // findChildren searches the whole subtree and the hosts can be nested, so the same
-                // camera may turn up under several of them; it is handled at its first appearance.
-                if (std::find(seen.begin(), seen.end(), camera) != seen.end()) continue;
-                seen.push_back(camera);
-                if (!camera->isVisible() && !camera->is_running) continue;
-                camera->_reposition();
-                camera->show();
-                raise_under_effect_videos(camera);
-            }
+        for (CameraOverlayWidget* camera : overlays_below<CameraOverlayWidget>(hosts)) {
+            if (!camera->isVisible() && !camera->is_running) continue;
+            camera->_reposition();
+            camera->show();
+            raise_under_effect_videos(camera);
         }
         // Around the small camera the deck is seen: a background picture that raised itself
         // (its own refit raises it) goes back under the frames.
@@ -229,30 +238,17 @@
         }
         add_host(hosts, mixer_preview_widget);
         if (mixer_preview_widget) add_host(hosts, mixer_preview_widget->parentWidget());
-        std::vector<CameraOverlayWidget*> seen;
-        for (QWidget* host : hosts) {
-            for (CameraOverlayWidget* camera : host->findChildren<CameraOverlayWidget*>()) {
-                // Hidden cameras are passed over without being shown, so this can run after a
-                // layering change without bringing back a stopped one.
-                if (std::find(seen.begin(), seen.end(), camera) != seen.end() ||
-                    !camera->isVisible())
-                    continue;
-                seen.push_back(camera);
-                camera->_reposition();
-                raise_under_effect_videos(camera);
-            }
-        }
-        std::vector<EffectVideoOverlay*> clips;
-        for (QWidget* host : hosts) {
-            for (EffectVideoOverlay* clip : host->findChildren<EffectVideoOverlay*>()) {
-                if (std::find(clips.begin(), clips.end(), clip) != clips.end() ||
-                    !clip->isVisible())
-                    continue;
-                clips.push_back(clip);
-                // A plain raise, not the helper used above, since the clips are the layer that
-                // helper is meant to stay under.
-                clip->raise();
-            }
+        for (CameraOverlayWidget* camera : overlays_below<CameraOverlayWidget>(hosts)) {
+            // Hidden cameras are passed over without being shown, so this can run after a
+            // layering change without bringing back a stopped one.
+            if (!camera->isVisible()) continue;
+            camera->_reposition();
+            raise_under_effect_videos(camera);
+        }
+        for (EffectVideoOverlay* clip : overlays_below<EffectVideoOverlay>(hosts)) {
+            // A plain raise, not raise_under_effect_videos, since the clips are the layer that
+            // helper is meant to stay under.
+            if (clip->isVisible()) clip->raise();
         }
     } catch (...) {
     }
